The SMTP test server hands out messages that the script is still writing. A half-written .json file already counts as an arrived message with no fields, so a waiting test can go on too early and check an empty object. The raw text may also be missing or still empty at that moment. A message should count only once its fields can be read in full and its raw text is there, and the same index should mean the same message in both views. Clear should give a message that is being stored up to a second to finish, so that no half of it remains.

The script and the test are two processes that share only a folder, and the script writes two files per message. Nothing in the reading code takes account of that. Messages lists the *.json files, opens each one and appends whatever QJsonDocument::fromJson makes of it. The comment there says plainly that a file which is not valid JSON gives an empty object.

That empty object is harmless in a finished folder, but WaitForMessages compares messages.size() with the requested count. A .json file that exists but is not complete therefore satisfies the wait. The test then goes on with an object that has no fields, and a check on the subject or the sender fails although the mail is correct. Whether this happens depends on when a poll falls, which is the worst kind of failure in a test.

Suppose the folder holds one .json file that so far contains only the characters {"subject": "Hel. Today fromJson returns a null document, object() returns an empty QJsonObject, and Messages returns a list of size 1. WaitForMessages(1) stops at once with that list. With the new rule the document is not an object, so Messages returns an empty list and the wait polls again. It returns the message when the closing brace has been written and the .eml file has content.

The second half of the problem is RawMessage. It lists the *.eml files independently of the .json files. If the .json file is written first, a test can wait for one message, ask for RawMessage(0) and get an empty array, because the .eml file does not exist yet or holds nothing. The order in which the script writes the two files still has to be checked, but the support class should not depend on it. I therefore want a single definition of a stored message that both functions use.

That definition pairs the n-th .json name with the n-th .eml name, both sorted, and accepts the pair when the JSON parses to an object and the raw text is not empty. I could pair the files by a common base name instead, but nothing in this code promises that the two names share one. Pairing by position is what a test already relies on when it uses the same index for Messages and RawMessage, so it adds no new assumption about the script.

When a pair is not complete, I end the list there instead of skipping it. Skipping would move later messages down by one place in a list that is supposed to be oldest first, and an index would change its meaning once the slow message is finished. Ending the list means that it only grows at its end. The price is that a permanently damaged file hides the messages after it, and that a file which cannot be opened also ends the list, whereas Messages skips it today. In both cases a waiting test runs into its timeout, which is an honest failure.

RawMessage then becomes a lookup in the same list. QList::value returns a default-constructed element for a negative index and for one past the end, so an index outside the stored messages still gives an empty array. The one difference is that a raw text whose .json file is not finished also gives an empty array, which is right because Messages does not report that message either.

Clear needs attention because of the pairing. It removes whatever files it finds, so a call in the middle of a store can delete the first file of a message while the script goes on to write the second. The orphan would then be paired with a file of the next message. This is already a problem for RawMessage, where a leftover .eml file takes index 0, and with pairs it would affect both views. TMailTest calls Clear on its server, so this path is in real use.

I let Clear take the list of names and check that it consists of whole messages: as many .json names as .eml names, and at least that many complete messages in the folder. If the check fails, it sleeps for 5 ms and lists again, for at most 1000 ms. It then removes the names that it checked, not a fresh listing, so a message that starts during the removal keeps both of its files. With only auth.log in the folder both counts are 0 and Clear does not wait at all.

The limit matters because a script that is stopped in the middle of a message leaves a half that never gets its partner. After the second has passed, Clear removes what is there, as it does today. Sleeping without running events is acceptable here, since the script is a process of its own and does not need this thread to finish its files.

The loop in WaitForMessages can stay as it is, because it counts what Messages returns. The count, the polling interval and the result at the timeout keep their meaning, and only its comment needs to say that unfinished messages are not counted. RemindMailTest waits for two messages and expects Messages to return two, which still holds when both are stored completely. One limit remains: a raw text that is partly written is not empty, so it is accepted if the JSON is already complete. The file has no end mark that would let me detect this.

A test of this class should pin down that after WaitForMessages(1) the first object has its fields and RawMessage(0) is not empty, that RawMessage(-1) and RawMessage(1) are empty with one message stored, and that both views are empty after Clear. A half-written file is hard to produce from outside, because the folder is private to the class, so that case follows from the shared pairing and not from a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Wraps TScriptServer, giving the script a temporary folder into which it writes a .json and a
  * .eml file for each message and the lines of auth.log. Messages, RawMessage and AuthLog read that
- * folder back, taking the files in the order of their sorted names. Clear removes every file
- * there, so a test sees only what arrived after it.
+ * folder back, taking the files in the order of their sorted names. The script writes while the
+ * test reads, so a message counts only when both of its files are there and readable. Clear
+ * removes the files there, so a test sees only what arrived after it.
  */
 #include "TSmtpTestServer.h"
 
@@ -12,6 +13,54 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QThread>
+
+namespace {
+
+// One message of the folder: the content of its .json file and of its .eml file.
+struct StoredMessage
+{
+    QJsonObject fields;
+    QByteArray raw;
+};
+
+QStringList SortedNames(const QDir &dir, const QString &pattern)
+{
+    return dir.entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// A file that cannot be opened gives an empty array, like one that holds nothing yet.
+QByteArray ReadContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Pairs the .json and .eml files by their place among the sorted names. The first message that is
+// not complete ends the list, so that an index never changes its meaning later.
+QList<StoredMessage> StoredMessages(const QDir &dir)
+{
+    const QStringList jsonNames = SortedNames(dir, QStringLiteral("*.json"));
+    const QStringList emlNames = SortedNames(dir, QStringLiteral("*.eml"));
+    QList<StoredMessage> stored;
+    for (int i = 0; i < qMin(jsonNames.size(), emlNames.size()); ++i) {
+        const auto json = QJsonDocument::fromJson(ReadContent(dir.filePath(jsonNames.at(i))));
+        const QByteArray raw = ReadContent(dir.filePath(emlNames.at(i)));
+        if (!json.isObject() || raw.isEmpty())
+            break;
+        stored << StoredMessage{json.object(), raw};
+    }
+    return stored;
+}
+
+// Whether the message files among the names, a listing of the folder, are all complete pairs.
+bool AreWholeMessages(const QDir &dir, const QStringList &names)
+{
+    const auto count = names.filter(QStringLiteral(".json")).size();
+    return names.filter(QStringLiteral(".eml")).size() == count
+        && StoredMessages(dir).size() >= count;
+}
+
+} // namespace
 
 TSmtpTestServer::TSmtpTestServer() = default;
 
@@ -43,14 +92,8 @@
 QList<QJsonObject> TSmtpTestServer::Messages() const
 {
     QList<QJsonObject> messages;
-    const QDir dir(m_dir.path());
-    // A file that cannot be opened is skipped, and one that is not valid JSON gives an empty
-    // object.
-    for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            messages << QJsonDocument::fromJson(file.readAll()).object();
-    }
+    for (const StoredMessage &message : StoredMessages(QDir(m_dir.path())))
+        messages << message.fields;
     return messages;
 }
 
@@ -59,7 +102,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     QList<QJsonObject> messages = Messages();
     // Polls about every 20 ms while running the events of this thread, so that work handed to it
-    // keeps going while the test waits.
+    // keeps going while the test waits. A message still being written does not count yet.
     while (messages.size() < count && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
@@ -70,13 +113,8 @@
 
 QByteArray TSmtpTestServer::RawMessage(int index) const
 {
-    const QDir dir(m_dir.path());
-    const QStringList names = dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
     // An index outside the stored messages gives an empty array.
-    if (index < 0 || index >= names.size())
-        return {};
-    QFile file(dir.filePath(names.at(index)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return StoredMessages(QDir(m_dir.path())).value(index).raw;
 }
 
 QStringList TSmtpTestServer::AuthLog() const
@@ -90,7 +128,16 @@
 void TSmtpTestServer::Clear()
 {
     const QDir dir(m_dir.path());
-    for (const QString &name : dir.entryList(QDir::Files))
+    // Removing one file of a message while the script still writes the other would leave a half
+    // behind, so a message being stored gets up to a second to become complete.
+    const QDeadlineTimer deadline(1000);
+    QStringList names = dir.entryList(QDir::Files);
+    while (!AreWholeMessages(dir, names) && !deadline.hasExpired()) {
+        QThread::msleep(5);
+        names = dir.entryList(QDir::Files);
+    }
+    // Only the names checked above go; a message that starts now keeps both of its files.
+    for (const QString &name : names)
         QFile::remove(dir.filePath(name));
 }
 
